The lights test in the scenery suite checks the direction of far-end runway lights, but no case covers lights meant for the first end or sets them beside lights seen from both ends. A drawing that showed first-end lights from the wrong side would pass. Please cover the three kinds together at night, looking along the runway heading and turned round.

The existing check of directional lights ends by setting ren.final_psi to 270, drawing with APT_lites, and expecting the red channel of far_only at x = -40 to exceed 60. That settles only the far end. A light record's colour code carries an offset for direction: 1000 means it is seen only from the first end, and 2000 means only from the far end. A code without an offset is seen from both. The first-end offset has no check here, so an error confined to it would go unnoticed.

I add a separate test that puts three lights into the same runway geometry: code 1043 at x = 80, code 43 at x = 0 and code 2043 at x = -80. It draws them at headings 90 and 270, and each light carries its expected answer for both headings. Drawing them together matters, because each picture then has to show one directional light and hide the other. A test with a single light cannot tell correct selection from everything being switched on or off. I prefer this to more statements after the far_only check, since that test already covers several subjects and a table makes the symmetry obvious.

Take the light with code 1043. If it were drawn at both headings, the present far_only check would still pass, because it looks only at the far-end light. Under the new test the red channel at x = 80 must exceed 60 at heading 90, and the sum of its three channels must be 0 at heading 270. Code 2043 gets the opposite expectations, and code 43 must exceed 60 at both headings. The failure text names the code and the heading, so a swapped direction can be told apart from a missing light.

The positions need some care. The three lights are 80 m apart, so the glow of a visible light should not reach the sample point of a hidden one, where I demand exact black. Each directional light also lies on the side the camera faces when it is meant to show: x = 80 is ahead at heading 90, and x = -80 is ahead at heading 270. The expectation therefore does not depend on whether the drawing also considers where a light lies relative to the viewer. I keep the existing brightness threshold of 60 for red, and I use colour 43 throughout so that colour is not a second variable.

Only headings 90 and 270 are tested. The angle at which a directional light switches over is a detail of the drawing that I would have to check before fixing it in a test, so I leave oblique headings out. Daylight is also left out, since the subject here is direction. Nothing in the drawing code has to change, and the far_only check stays as it is. The summary at the top of the file lists what the lights tests cover, so it gains a mention of one-ended lights.

@@ -1,8 +1,8 @@
 // The scenery drawing on a real OpenGL context (Xvfb, software renderer): the plug-in phases the
 // hooks raise and what a suppressed phase leaves out, the pavement reporting the ground under the
 // aircraft, airport lights seen from above (runway lights only at night, slope indicators
-// always, red below their angle), and pavement rows seen edge-on left out without changing the
-// rows that are drawn.
+// always, red below their angle, one-ended lights from their own end alone), and pavement rows
+// seen edge-on left out without changing the rows that are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,6 +258,36 @@
 	APT_lites();
 	pixel_at(-40, 0, far_only);
 	EXPECT_GT(far_only[0], 60);
+}
+
+// Runway lights of the three kinds drawn together at night: looking along the runway's heading
+// those of the first end show, turned round those of the far end, and those without an end
+// both ways.
+TEST_F(SceneryGL, OneEndedRunwayLightsShowOnlyFromTheirOwnEnd)
+{
+	const float psi[2] = {90, 270};  // along the runway's heading, turned round
+	struct {
+		int code;
+		float x;
+		int shows[2];  // 1: lit in the view of that heading
+	} lights[] = {{1043, 80, {1, 0}}, {43, 0, {1, 1}}, {2043, -80, {0, 1}}};
+	for (auto& l : lights) vec_rwy_geo[0].vec_apt_lit.push_back({l.code, {l.x, 1, 0}});
+	apt_inrange[0] = 1;
+	for (int v = 0; v < 2; v++) {
+		top_view();
+		ren.final_psi = psi[v];
+		ren.lite_rat_on = 1;
+		APT_lites();
+		for (auto& l : lights) {
+			int rgb[3];
+			pixel_at(l.x, 0, rgb);
+			if (l.shows[v]) {
+				EXPECT_GT(rgb[0], 60) << "code " << l.code << " heading " << psi[v];
+			} else {
+				EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0) << "code " << l.code << " heading " << psi[v];
+			}
+		}
+	}
 }
 
 namespace {
